Several tests in the pet and world suite check behaviours that have nothing to do with each other in one long body. The biggest runs bone, plant, vacuum, tap, ball and walker in sequence. A failure there does not name the broken behaviour, and changing one wait shifts every later step. Such behaviours should be tested apart, each from a freshly loaded scene, with every present check kept. A few checks are also too weak: an untagged zone is tested against one animation name, and the carried box's rotation only while the walker never turns. Please tighten these too.

The clearest case is SmallWorldBehaviours. It loads one scene and then works through the bone, the plant, the vacuum, the tap, the ball and the walker. These sit on separate objects, and the steps only share the harness and its clock. When a check in the middle fails, the test name says nothing about which behaviour broke.

The shared clock is the second cost. The bone steps wait 0.9 and 0.2 seconds and the plant step waits 2.05, so the ball is activated about 3.15 seconds after loading. Its checks after 1.7, 0.2 and 0.55 more seconds then fall at about 4.85, 5.05 and 5.6 seconds. If someone lengthens the plant's wait, all of these times move, although the ball has nothing to do with the plant.

Three other tests have the same shape on a smaller scale. The test of the delayed serve steps goes on to check sliding, holding the baby and dropping, which it reads directly after the contacts. The grabbing test begins with the grab button, which belongs to a different component from the one that carries the box. The rolling ball test counts pick-ups and then checks pushing.

I want one test per behaviour, but not one scene per behaviour. The small behaviours may well use the Gameplay_Script_Handler in the scene, and I only know for certain that the tap is meant to affect the object it refers to. Writing a minimal scene for each would mean guessing what each type needs. So I keep the whole scene as a constant, small_world, and every test loads it anew. That gives the isolation without changing the surroundings in which the checks hold today.

A fresh load changes one thing that I have to respect. In the long test, many frames have run before the plant, vacuum, tap, ball or walker is touched, so every start() on an active object has already been called. In the new tests I therefore run one frame before the contact or activation. The bone is different: today it is touched straight after loading, and it stays that way.

With its own scene, the ball is activated after a single frame instead of after 3.15 seconds. The relative checks are the same: SplineMover is off after 1.7 seconds, moving after 1.9, and the ball is under Parent by 2.45. Only the distance from the start of the test differs, and the margins around each delay are much wider than one frame.

A fresh scene also makes it cheap to state what a contact has to change. For the plant I check that its BoxCollider is enabled before the leaf touches it. For the vacuum I check that its button is hidden, and for the tap that its first component is on and the spray is off. These follow from the scene data and from enabled_ being true by default. Without them, a later change to the scene could make the check after the contact pass for free.

The walker's check covers one press and one release. I turn it into a loop over 1, 0 and 1 on Keys::ispressing, with one frame after each value. Walking must equal pressing and idle must be its opposite, so the three rounds expect walking as true, false, true and idle as false, true, false. The first two rounds are exactly today's checks, and the third shows that a release does not leave the walker stuck in idle.

The zone tests can be separated safely because every contact is sent by hand. Slide sets slide, and Hold clears it while setting holdingBaby. I add a check that slide is true before the hold, because otherwise the check that it is false afterwards would also pass if the slide had never been set. Serve and Table keep their own test, whose name then matches its whole content.

The untagged zone sits after the loop over tags and is asked about one trigger, PickUp. If a zone without a known tag fell through to Cooking or to slide, that check would still pass. I give it its own test that goes through the seven trigger names and the two bools that the tag table uses. Animator creates parameters only when they are set, so asking for an undeclared one should give false, just as the present query for PickUp does.

The carrying test says that the box's rotation stays, but the walker only moves and never turns. At (2, 0, -3) the box is at (2, 1, -2.6) with its 30 degrees, and a box that took over turns of the walker would give the same result. I add a turn of 90 degrees. The hand then lies 0.4 to the side instead of in front, about 0.57 from its earlier place. The box has to be at the hand, away from the old place, and still at 30 degrees.

I compare the box with the position of /Walker/Hand instead of writing out coordinates, because the sign of the sideways offset depends on the rotation convention, which is not what this test is about. The extra check that the box is more than 0.1 from (2, 1, -2.6) makes sure that the turn really moved something.

For the rolling ball, the pick-up test keeps its counting from 0 to 12 and the win text at the twelfth. The pushing test loads the same scene, runs one frame and then sets the Vertical axis to 1 as before. The velocity must stay zero without a button and exceed 0.5 along z after forward(1). Pushing then no longer starts from a ball that has already won, which should not matter to PlayerController.

What changes outside the bodies is the set of test names. SmallWorldBehaviours disappears in favour of six names, and four further tests are new: the untagged zone, holding the baby, and the two halves that grabbing and rolling now have beside the ones keeping the old names. Any filter that asks for SmallWorldBehaviours by name would have to change. The comment at the top of the fixture explains why waits add up, so it is also the right place to state the rule that unrelated behaviours get tests of their own.

@@ -25,8 +25,9 @@
 // together, and let simulated time pass between the steps. What happened is then read from
 // animator parameters, active flags, shown texts, counters and stored preferences. Many checks
 // come in pairs just before and just after a delay should end, so the waits within a test add up
-// and changing one shifts the later ones. Tests of mode 3 set the mode flag before loading and the
-// selected level before the first contact.
+// and changing one shifts the later ones. Behaviours that do not act on each other therefore have
+// tests of their own, even where they share a scene. Tests of mode 3 set the mode flag before
+// loading and the selected level before the first contact.
 struct PetAndWorldTasks : ActorScene {
   bw::Animator* anim(const std::string& path) const { return get<bw::Animator>(path); }
 };
@@ -76,15 +77,21 @@
       EXPECT_EQ(anim("/Walker")->get_bool(c.bool_name), c.value);
     }
   }
+}
+
+TEST_F(PetAndWorldTasks, AnUntaggedZonePlaysNothing) {
   load(std::string(zones) + R"(, {"name": "Zone", "tag": "Untagged"})");
   frames(1);
   enter("/Walker", "/Zone");
-  EXPECT_FALSE(anim("/Walker")->get_trigger("PickUp"));
+  // These are all the names in the table above, since a zone that fell through to a wrong animation
+  // could end at any of them.
+  for (const char* name : {"PickUpBaby", "WakeUp", "Cooking", "TrayIdle", "floorPick", "PickUp", "TablePickUp"})
+    EXPECT_FALSE(anim("/Walker")->get_trigger(name)) << name;
+  for (const char* name : {"slide", "babysitting"}) EXPECT_FALSE(anim("/Walker")->get_bool(name)) << name;
 }
 
 TEST_F(PetAndWorldTasks, DelayedServeStepsRunEachOnItsOwnClock) {
-  load(std::string(zones) + R"(, {"name": "Serve", "tag": "Serve"}, {"name": "Table", "tag": "TablePickUp"},
-       {"name": "Hold", "tag": "holdingBaby"}, {"name": "Slide", "tag": "Slide"}, {"name": "Drop", "tag": "drop"})");
+  load(std::string(zones) + R"(, {"name": "Serve", "tag": "Serve"}, {"name": "Table", "tag": "TablePickUp"})");
   frames(1);
   // Two waits overlap here. Serve is entered at 0 and the table at 0.3; at 0.65 the first has
   // switched the bool on, and at 1.75 the second has switched it off. The second contact must
@@ -96,8 +103,14 @@
   EXPECT_TRUE(anim("/Walker")->get_bool("Serve"));
   seconds(1.1);  // 1.45 after the second
   EXPECT_FALSE(anim("/Walker")->get_bool("Serve"));
-
+}
+
+TEST_F(PetAndWorldTasks, HoldingTheBabyEndsTheSlideAndDroppingLeavesItAlone) {
+  load(std::string(zones) + R"(, {"name": "Hold", "tag": "holdingBaby"}, {"name": "Slide", "tag": "Slide"},
+       {"name": "Drop", "tag": "drop"})");
+  frames(1);
   enter("/Walker", "/Slide");
+  EXPECT_TRUE(anim("/Walker")->get_bool("slide"));
   enter("/Walker", "/Hold");
   EXPECT_TRUE(anim("/Walker")->get_bool("holdingBaby"));
   EXPECT_FALSE(anim("/Walker")->get_bool("slide"));
@@ -109,7 +122,7 @@
   EXPECT_TRUE(anim("/Walker")->get_bool("slide")) << "drop leaves the slide alone";
 }
 
-TEST_F(PetAndWorldTasks, GrabbingCarriesTheObjectAtTheHandFromHalfASecondAfterTheFirstPress) {
+TEST_F(PetAndWorldTasks, TheGrabButtonShowsForAPickUpAndHidesWhenAnythingLeaves) {
   load(std::string(zones) + R"(, {"name": "Zone", "components": [{"type": "ActivatePickUpButton", "grab": "/Grab"}]},
        {"name": "Grab", "active": false}, {"name": "Crate", "tag": "PickUp"}, {"name": "Other"})");
   frames(1);
@@ -119,6 +132,11 @@
   // the object leaving here has none and never entered.
   leave("/Zone", "/Other");
   EXPECT_FALSE(h->active("/Grab")) << "any leaving collider hides it";
+}
+
+TEST_F(PetAndWorldTasks, GrabbingCarriesTheObjectAtTheHandFromHalfASecondAfterTheFirstPress) {
+  load(zones);
+  frames(1);
 
   auto* p = get<PickUpObject>("/Walker");
   p->PickUpObjects();
@@ -137,6 +155,13 @@
   frames(1);
   EXPECT_LT(glm::distance(find("/Box")->position(), bw::Vec3(2, 1, -2.6f)), 1e-4f);
   EXPECT_NEAR(find("/Box")->euler().y, 30.0f, 1e-3f) << "its rotation stays";
+  // Turning the walker swings the hand round to its side, 0.57 from where it was. The box goes there
+  // too, but keeps its own rotation.
+  find("/Walker")->set_euler({0, 90, 0});
+  frames(1);
+  EXPECT_LT(glm::distance(find("/Box")->position(), find("/Walker/Hand")->position()), 1e-4f);
+  EXPECT_GT(glm::distance(find("/Box")->position(), bw::Vec3(2, 1, -2.6f)), 0.1f);
+  EXPECT_NEAR(find("/Box")->euler().y, 30.0f, 1e-3f) << "it does not turn with the walker";
 }
 
 // The button, the slider and the sound all start switched off, so that entering the zone has
@@ -273,10 +298,14 @@
   EXPECT_EQ(h->text("/Total"), "30");
 }
 
+// The ball has no gravity and no ground, so that it moves only when something pushes it.
+const char* rolling_ball = R"(
+  {"name": "Count", "components": [{"type": "Text"}]}, {"name": "Win", "components": [{"type": "Text", "text": "x"}]},
+  {"name": "Ball", "components": [{"type": "Rigidbody", "use_gravity": false}, {"type": "SphereCollider"},
+    {"type": "PlayerController", "speed": 10, "countText": "/Count", "winText": "/Win"}]})";
+
 TEST_F(PetAndWorldTasks, RollingBallCountsPickUpsAndWinsAfterEleven) {
-  load(R"({"name": "Count", "components": [{"type": "Text"}]}, {"name": "Win", "components": [{"type": "Text", "text": "x"}]},
-          {"name": "Ball", "components": [{"type": "Rigidbody", "use_gravity": false}, {"type": "SphereCollider"},
-            {"type": "PlayerController", "speed": 10, "countText": "/Count", "winText": "/Win"}]})");
+  load(rolling_ball);
   // The win text is loaded as "x" so that this first frame visibly clears it.
   frames(1);
   EXPECT_EQ(h->text("/Count"), "Count: 0");
@@ -293,6 +322,11 @@
     EXPECT_EQ(h->text("/Win"), i < 11 ? "" : "You Win!");
   }
   EXPECT_EQ(h->text("/Count"), "Count: 12");
+}
+
+TEST_F(PetAndWorldTasks, RollingBallNeedsAHeldButtonToMove) {
+  load(rolling_ball);
+  frames(1);
 
   auto* ball = get<PlayerController>("/Ball");
   h->set_axis("Vertical", 1);
@@ -334,19 +368,26 @@
   EXPECT_FALSE(h->active("/Failed")) << "the escape reports too, but the level has ended";
 }
 
-TEST_F(PetAndWorldTasks, SmallWorldBehaviours) {
-  load(R"({"name": "GameplayController", "components": [{"type": "Gameplay_Script_Handler", "thirdPersonControl": "#tp"}]},
-          {"name": "TP", "id": "tp"}, {"name": "Player", "tag": "Player"}, {"name": "Leaf"},
-          {"name": "Bone", "components": [{"type": "Bone_collect"}]},
-          {"name": "Plant", "components": [{"type": "BoxCollider", "is_trigger": true}, {"type": "DestroyPlantTrigger"}]},
-          {"name": "VacuumButton", "active": false}, {"name": "Vacuum", "components": [{"type": "VaccumOnOff", "VacuumButton": "/VacuumButton"}]},
-          {"name": "Spray", "active": false},
-          {"name": "Tap", "components": [{"type": "MeshRenderer", "mesh": "box"}, {"type": "WaterTrigger", "SprayWater": "/Spray"}]},
-          {"name": "Parent", "transform": {"position": [10, 0, 0]}},
-          {"name": "Ball", "active": false, "transform": {"position": [1, 2, 3]},
-           "components": [{"type": "Ball_throw"}, {"type": "Change_parent", "enabled": false, "delay": 0.5, "new_parent": "/Parent"},
-                          {"type": "SplineMover", "enabled": false, "points": [[1, 2, 3], [1, 2, 30]], "move_to_path": true}]},
-          {"name": "Walker", "components": [{"type": "Animator"}, {"type": "walk_control", "anim": "/Walker"}]})");
+// The small behaviours below sit on objects of their own and do not act on each other. Each test
+// loads the whole scene anew and touches one of them, so no wait of one counts towards another. The
+// vacuum's button and the spray start switched off, so that a contact has something to turn on.
+const char* small_world = R"(
+  {"name": "GameplayController", "components": [{"type": "Gameplay_Script_Handler", "thirdPersonControl": "#tp"}]},
+  {"name": "TP", "id": "tp"}, {"name": "Player", "tag": "Player"}, {"name": "Leaf"},
+  {"name": "Bone", "components": [{"type": "Bone_collect"}]},
+  {"name": "Plant", "components": [{"type": "BoxCollider", "is_trigger": true}, {"type": "DestroyPlantTrigger"}]},
+  {"name": "VacuumButton", "active": false},
+  {"name": "Vacuum", "components": [{"type": "VaccumOnOff", "VacuumButton": "/VacuumButton"}]},
+  {"name": "Spray", "active": false},
+  {"name": "Tap", "components": [{"type": "MeshRenderer", "mesh": "box"}, {"type": "WaterTrigger", "SprayWater": "/Spray"}]},
+  {"name": "Parent", "transform": {"position": [10, 0, 0]}},
+  {"name": "Ball", "active": false, "transform": {"position": [1, 2, 3]},
+   "components": [{"type": "Ball_throw"}, {"type": "Change_parent", "enabled": false, "delay": 0.5, "new_parent": "/Parent"},
+                  {"type": "SplineMover", "enabled": false, "points": [[1, 2, 3], [1, 2, 30]], "move_to_path": true}]},
+  {"name": "Walker", "components": [{"type": "Animator"}, {"type": "walk_control", "anim": "/Walker"}]})";
+
+TEST_F(PetAndWorldTasks, ATouchedBoneGoesAfterAboutASecond) {
+  load(small_world);
   enter("/Bone", "/Leaf");
   enter("/Bone", "/Player");
   // The bone stays for about a second after being touched: still there at 0.9 s, gone by 1.1 s.
@@ -354,21 +395,43 @@
   EXPECT_TRUE(h->active("/Bone"));
   seconds(0.2);
   EXPECT_FALSE(h->active("/Bone"));
-
+}
+
+TEST_F(PetAndWorldTasks, ATouchedPlantHasItsColliderOffAfterTwoSeconds) {
+  load(small_world);
+  EXPECT_TRUE(get<bw::BoxCollider>("/Plant")->enabled());
+  frames(1);
   // The leaf has no tag, so the plant's reaction does not depend on the player being the one who
   // touches it.
   enter("/Plant", "/Leaf");
   seconds(2.05);
   EXPECT_FALSE(get<bw::BoxCollider>("/Plant")->enabled());
-
+}
+
+TEST_F(PetAndWorldTasks, TheVacuumShowsItsButtonOnContact) {
+  load(small_world);
+  EXPECT_FALSE(h->active("/VacuumButton"));
+  frames(1);
   enter("/Vacuum", "/Player");
   EXPECT_TRUE(h->active("/VacuumButton"));
+}
+
+TEST_F(PetAndWorldTasks, TheTouchedTapStartsTheSpray) {
+  load(small_world);
+  EXPECT_TRUE(find("/Tap")->behaviours()[0]->enabled());
+  EXPECT_FALSE(h->active("/Spray"));
+  frames(1);
   enter("/Tap", "/Player");
   // The component is taken by index, so adding one ahead of it in the tap's list could change what
   // is checked here.
   EXPECT_FALSE(find("/Tap")->behaviours()[0]->enabled());
   EXPECT_FALSE(h->active("/TP"));
   EXPECT_TRUE(h->active("/Spray"));
+}
+
+TEST_F(PetAndWorldTasks, TheActivatedBallMovesOffAndIsThenReParented) {
+  load(small_world);
+  frames(1);
 
   // Activating the ball starts a chain of delays. The mover is still off at 1.7 s and moving at
   // 1.9 s, with the ball free of any parent. The re-parenting waits another 0.5 s, so it falls due
@@ -381,17 +444,21 @@
   EXPECT_EQ(find("/Ball")->parent(), nullptr);
   seconds(0.55);
   EXPECT_EQ(find("/Parent/Ball") != nullptr, true) << "re-parented after its delay";
-
+}
+
+TEST_F(PetAndWorldTasks, WalkingAndIdleFollowTheStoredPress) {
+  load(small_world);
+  frames(1);
   // The press is passed through a stored preference that is read again as frames run, so each
   // change needs a frame before the animator shows it. Walking and idle must always be opposites.
-  h->prefs().set_int(Keys::ispressing, 1);
-  frames(1);
-  EXPECT_TRUE(get<bw::Animator>("/Walker")->get_bool("walking"));
-  EXPECT_FALSE(get<bw::Animator>("/Walker")->get_bool("idle"));
-  h->prefs().set_int(Keys::ispressing, 0);
-  frames(1);
-  EXPECT_FALSE(get<bw::Animator>("/Walker")->get_bool("walking"));
-  EXPECT_TRUE(get<bw::Animator>("/Walker")->get_bool("idle"));
+  // The second press shows that a release does not leave the walker stuck in idle.
+  for (const int pressing : {1, 0, 1}) {
+    SCOPED_TRACE(pressing);
+    h->prefs().set_int(Keys::ispressing, pressing);
+    frames(1);
+    EXPECT_EQ(anim("/Walker")->get_bool("walking"), pressing == 1);
+    EXPECT_EQ(anim("/Walker")->get_bool("idle"), pressing == 0);
+  }
 }
 
 }  // namespace
